Dragging out a rubber band on a large or highly zoomed canvas repaints far more than it needs to. On each mouse move that changes the band, the whole rectangle around the old band and the whole rectangle around the new one are invalidated, although the band is only a thin line and the pixels inside it stay as they were. Limit the repaint to the area near the drawn line, for straight lines, rectangles, ellipses and rounded rectangles. The band must look as it does today and leave no traces behind when it moves or disappears. This keeps large drags responsive.

Dispatch runs for mouse events on the canvas, so what it invalidates sets the cost of a drag. When the band's box differs from bandDrawn_, or the window differs, it calls update on bandDrawn_ grown by two pixels and then on the new box grown by two pixels. Both calls pass filled rectangles. The overlay, however, draws a one-pixel shape with the brush set to NoBrush, so nearly everything in those rectangles is canvas that has not changed because of the band.

Take a band whose box is 600 by 400 canvas pixels. The present code invalidates 604 by 404, which is 244,016 pixels, for that one band, and about as much again for its predecessor, though the two mostly overlap. If I leave out the interior beyond three pixels from each edge, a 594 by 394 hole drops out and 9,980 pixels remain. Qt clips a widget's painter to the invalidated region, so the canvas bitmap under the hole should not be copied again. How much time that saves depends on the canvas's paint handler, which probably does little more than draw its bitmap.

The shapes need different holes. A rectangle, dotted or solid, lies on the border of its box, so a fixed inset of three pixels is enough. A rounded rectangle has corner radii of a sixth of its sides, so its arcs stay within a sixth of each edge. The same inset also suits the ellipse: a corner two thirds of the way out along both semi-axes gives 4/9 + 4/9, which is below 1 and therefore inside the curve. One inset of a sixth plus three pixels covers both, and the 600 by 400 ellipse goes from 244,016 to 140,788 pixels. Because the hole now relies on that radius, the divisor becomes a constant that the drawing code shares.

A straight line has no interior to leave out, but its bounding box is just as wasteful when it runs diagonally. I cover it with sixteen small boxes along its length, each grown by two pixels. A line from (5, 5) to (595, 395) needs 595 by 395, or 235,025 pixels, today; the sixteen boxes come to at most 20,160. The two-pixel margin absorbs the integer division of the intermediate points and the rasteriser's rounding. I build each box with united on two one-pixel rectangles rather than with normalized, which can shrink a rectangle whose corners are swapped.

The old band is the delicate part. bandDrawn_ holds only a rectangle, and by the time the old band must be erased the tool has already handled the event and may have reset state_.Band, for instance at the release. Deriving the old region from the current band could then pick the wrong shape and leave pixels behind. I therefore keep the region that was last invalidated and erase exactly that. It goes in Host, which Dispatch already uses for the window and colours of the event, so the class declaration stays as it is.

I considered always using the inset of a sixth, which would need no knowledge of the shape, but a rectangle would then still repaint more than half of its box. Comparing regions instead of boxes to decide whether anything moved is also possible, but the existing box comparison is cheaper and already decides this, so I keep it.

A small band needs no special case: when the inset exceeds half the box, the hole is an invalid rectangle, QRegion treats it as empty, and the full grown box is repainted as now. A hidden band gives a null box and an empty region, and update ignores that. The old region is still erased on bandDesk_, so a change of window works as before.

A test should record the region of the canvas's paint events while a large rectangle is dragged and check that the centre of the box is not in it. It should also compare the canvas after incremental repaints with a full repaint, for each shape, while the band grows, while it shrinks and after the release. Ellipses and steep lines deserve the closest look, since an inset or margin that is too tight would show up there as leftover pixels.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
     return {p.X * g.zoom - g.hpos + g.zoom / 2, p.Y * g.zoom - g.vpos + g.zoom / 2};
 }
 
+// The corner radii of a rounded band are its sides divided by this.
+constexpr double kBandCornerPart = 6.0;
+
+// The canvas around the drawn line of band, two pixels to spare; box is the
+// rectangle around the band (null: it does not show).
+QRegion BandRegion(const TfrmDesk& desk, const TBand& band, const QRect& box) {
+    if (box.isNull()) return {};
+    if (band.Kind == TBandKind::Line) {
+        // Small boxes along the line, not the one around it.
+        constexpr int kPieces = 16;
+        const QPoint start = CanvasCentre(desk, band.From);
+        const QPoint way = CanvasCentre(desk, band.To) - start;
+        QRegion line;
+        QPoint from = start;
+        for (int i = 1; i <= kPieces; ++i) {
+            const QPoint to(start.x() + way.x() * i / kPieces, start.y() + way.y() * i / kPieces);
+            line += QRect(from, from).united(QRect(to, to)).adjusted(-2, -2, 2, 2);
+            from = to;
+        }
+        return line;
+    }
+    // A rectangle runs along its box; rounded corners, and an ellipse too,
+    // stay out of the box inset by the corner radii.
+    const bool curved = band.Kind == TBandKind::Ellipse || band.Kind == TBandKind::RoundRect;
+    const int dx = 3 + (curved ? static_cast<int>(box.width() / kBandCornerPart) : 0);
+    const int dy = 3 + (curved ? static_cast<int>(box.height() / kBandCornerPart) : 0);
+    return QRegion(box.adjusted(-2, -2, 2, 2)).subtracted(QRegion(box.adjusted(dx, dy, -dx, -dy)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- what the tools ask of the program
@@ -63,6 +93,7 @@
     explicit Host(TToolController& c) : c_(c) {}
     TfrmDesk* desk = nullptr;        // the window of the event
     TStrokeColors* colors = nullptr;  // the event's colours
+    QRegion bandRegion;               // where the band last showed, in bandDesk_
 
     void PressToolButton(TToolId id) override { c_.PressToolButton(id); }
     TPaletteChoice AskPaletteChoice() override {
@@ -244,11 +275,15 @@
     dispatching_ = outerPhase;
     std::tie(host_->desk, host_->colors) = outer;
     if (!r.Replaced) Repaint(desk, r.Changed, r.ChangedRows);
-    // The band: the old one goes, the new one shows.
+    // The band: the old one goes, the new one shows. Only the canvas near
+    // their lines is repainted; the tool may have reset the old band by now,
+    // so its region was kept.
     const QRect band = BandRect(desk);
     if (band != bandDrawn_ || bandDesk_ != &desk) {
-        if (bandDesk_) bandDesk_->CanvasImage()->update(bandDrawn_.adjusted(-2, -2, 2, 2));
-        desk.CanvasImage()->update(band.adjusted(-2, -2, 2, 2));
+        const QRegion region = BandRegion(desk, state_.Band, band);
+        if (bandDesk_) bandDesk_->CanvasImage()->update(host_->bandRegion);
+        desk.CanvasImage()->update(region);
+        host_->bandRegion = region;
         bandDesk_ = &desk;
         bandDrawn_ = band;
     }
@@ -508,7 +543,8 @@
             break;
         case TBandKind::Ellipse: painter.drawEllipse(band.adjusted(0, 0, -1, -1)); break;
         case TBandKind::RoundRect:
-            painter.drawRoundedRect(band.adjusted(0, 0, -1, -1), band.width() / 6.0, band.height() / 6.0);
+            painter.drawRoundedRect(band.adjusted(0, 0, -1, -1), band.width() / kBandCornerPart,
+                                    band.height() / kBandCornerPart);
             break;
         default: painter.drawRect(band.adjusted(0, 0, -1, -1)); break;
     }
